A placement that has no ad to give, or a device that is offline, is asked again every six seconds for as long as the failures go on, which wastes battery, data and requests to the ad network. Space the reloads out once a placement keeps failing. The first five failures in a row should keep today's pace, and after that the wait should grow to at most a minute. A received ad or a newly set plug-in should bring the quick pace back. A placement that has only begun to fail must not wait longer because another has been failing for long.

adViewDidFailToReceiveAdWithError puts the failed placement into m_vAdsToRetry unless it is already there, and then arms the timer kRetryKey with kAdRetryDelay, which is 6 seconds. When the timer fires, the waiting placements are loaded again. If that load fails too, the same function runs with the same delay. Nothing here remembers that the placement has failed before, so the hundredth failure in a row is treated like the first.

That is right for a short network drop, but it is wasteful when the cause lasts. Take a placement whose load fails at once every time, with the first failure at 0 s. The present lines load it at 6, 12, 18 s and so on, which makes 100 reloads in the first ten minutes. A player on a flight, or in a region where the network has no fill, pays for all of them and gets nothing back.

The missing piece is a count of failures in a row for each placement, and a delay derived from it. I keep kAdRetryDelay for the first five failures, then double it to 12, 24 and 48 s, and hold it at 60 s from the ninth failure on. In the same example the reloads fall at 6, 12, 18, 24, 30, 42, 66, 114 and 174 s, and then once a minute. That is 16 reloads in ten minutes instead of 100, and the first half minute is exactly as before.

Simply raising kAdRetryDelay would be less code, but it would slow down the common case, where the next attempt succeeds. Giving up after some number of attempts would be worse, because a placement would then stay empty after the connection returns. A growing delay with an upper limit avoids both. The price is that an ad can arrive up to a minute later than it could have after a long outage, which I find acceptable.

One timer serves every waiting placement, so the delay has to be chosen for the whole list. Using the delay of the placement that failed last would let an interstitial with nine failures hold back a banner that has failed once. I take the shortest delay among the placements in m_vAdsToRetry instead. If the interstitial has its ninth failure at 0 s and the banner its first at 4 s, the timer is first armed for 60 s and then re-armed for 6 s, so both load at 10 s, just as they do today. The interstitial is asked earlier than its own count would demand, but that only happens while another placement is on a shorter wait. Separate timers would avoid it, but they would give up the shared round that the present comment explains.

The count goes up only when the placement is newly listed. A second failure while the placement is already waiting belongs to the same round, just as it is listed only once today, and counting it would slow the reloads for no good reason. It still re-arms the timer as it does now. The delay that it arms can now be longer than 6 s, so a plug-in that keeps reporting failures by itself could push a slow round back further than before. The 60 s limit bounds each such push.

The count has to start again in two places. adViewDidReceiveAd drops the placement's count before anything else reacts to the ad, so the next failure after a success waits 6 s again. It drops only the named placement, because a banner that arrives says nothing about the rewarded video. setAdPlugin drops all the counts next to m_vAdsToRetry.clear(), because failures of the previous plug-in should not slow down the new one. This fits what the function already does with the rest of the ad state, and it holds when the same plug-in is passed again.

The counts live in the file's unnamed namespace, as a map keyed by the placement name. GameController is a singleton that callers reach through getInstance(), so a file-level map serves the same purpose as a member, and the class declaration stays as it is. The listener calls arrive on the main thread, so the map needs no lock.

The doubling loop stops as soon as the delay reaches the limit, so a very large count costs no more than a small one and the float cannot overflow. An unknown placement name counts as having no failures and gets the ordinary delay. The example in the comment, with failures at 0 s and 4 s and a reload at 10 s, now holds only while one of the two placements is still at the quick pace, so the comment has to say so.

A test should report five failures in a row and check that each reload comes after 6 s, then check that the sixth waits 12 s and that the ninth and tenth both wait 60 s. It should also check that a received ad, and separately a call to setAdPlugin, bring the next wait back to 6 s. A last case should pair a placement at its ninth failure with one at its first, and expect both to load 6 s after the later failure.

@@ -11,11 +11,38 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 // Together with the controller as target this key names the retry timer; scheduling and cancelling
 // must use the same pair.
 constexpr const char* kRetryKey = "once";
+
+// This many failures in a row are each followed by the ordinary delay, which suits a short network
+// drop. Every further one doubles the delay, up to the longest one (in seconds).
+constexpr int kQuickFailures = 5;
+constexpr float kLongestRetryDelay = 60.0f;
+
+// Failed loads in a row by placement name; a placement without an entry has none. Kept at file
+// level because the controller is a singleton.
+std::map<std::string, int> g_failuresInARow;
+
+// With a delay of 6 s, failures 1 to 5 give 6 s, then come 12, 24 and 48 s, and 60 s from the ninth on.
+float retryDelayOf(const std::string& name) {
+    const auto found = g_failuresInARow.find(name);
+    const int failures = found == g_failuresInARow.end() ? 0 : found->second;
+    float delay = GameController::kAdRetryDelay;
+    for (int i = kQuickFailures; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2.0f;
+    return std::min(delay, kLongestRetryDelay);
+}
+
+// The placements share one timer, so the shortest delay among them counts: one that has only begun
+// to fail is not held back by one that has been failing for long.
+float shortestRetryDelay(const std::vector<std::string>& names) {
+    float shortest = kLongestRetryDelay;
+    for (const std::string& name : names) shortest = std::min(shortest, retryDelayOf(name));
+    return shortest;
+}
 
 void dispatch(const char* event) {
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(event);
@@ -32,6 +59,8 @@
     m_bRewardEarned = false;
     m_dLastInterstitialAt = -1.0;
     m_vAdsToRetry.clear();
+    // What the old plug-in failed to load must not slow down the new one.
+    g_failuresInARow.clear();
     if (auto* director = engine::Director::getInstanceIfExists()) director->getScheduler()->unschedule(kRetryKey, this);
     if (m_pAdPlugin) m_pAdPlugin->setListener(this);
 }
@@ -75,6 +104,8 @@
 
 void GameController::adViewDidReceiveAd(const std::string& name) {
     engine::log("adViewDidReceiveAd %s again", name.c_str());
+    // The row of failures ends here for this placement only; its next failure is retried quickly.
+    g_failuresInARow.erase(name);
     // The load may finish after the screen has opened, so the banner is shown from here on these
     // two screens; on others it stays loaded but hidden.
     if (name == kBannerAd && (me_strScreenName == "MenuScreen" || me_strScreenName == "GameScreen")) showBanner();
@@ -90,12 +121,16 @@
     // One timer for every retry: a new failure pushes it back, and every placement that failed meanwhile is
     // loaded again when it fires (a single placement slot would lose the earlier ones for good).
     if (std::find(m_vAdsToRetry.begin(), m_vAdsToRetry.end(), name) == m_vAdsToRetry.end()) {
-        // If the banner fails at 0 s and the interstitial at 4 s, both are loaded again at 10 s. A
-        // placement that fails twice meanwhile is listed once.
+        // If the banner fails at 0 s and the interstitial at 4 s, both are loaded again at 10 s, as
+        // long as one of them is still at the quick pace. A placement that fails twice meanwhile is
+        // listed once, and counted once.
         m_vAdsToRetry.push_back(name);
+        ++g_failuresInARow[name];
     }
+    // Computed after the placement is listed, so that its own delay takes part.
+    const float delay = shortestRetryDelay(m_vAdsToRetry);
     engine::Director::getInstance()->getScheduler()->schedule([this](float) { retryFailedAds(); }, this, 0.0f, 0,
-                                                              kAdRetryDelay, false, kRetryKey);
+                                                              delay, false, kRetryKey);
 }
 
 void GameController::retryFailedAds() {
